The layout tests check frame records as parts of whole tables, but the program also encodes, measures and parses a single record with no table around it. Those three operations have no direct checks here, so a wrong size, a stray pad byte or a tolerated leftover byte could go unnoticed. Please cover lone records in the S1, S2 and S3 layouts: exact bytes in both directions, sizes for empty, one-piece and full frames, refusal of records that are cut short, too long or over the piece limit, and agreement with whole files in the round trips.

The comment at the top of these tests lists what they cover: exact bytes for known mappings, parsing at any position, refusals of a short or oversized table, the offset limit and round trips. All of that is phrased in terms of tables. The formats header also declares `encodeRecord`, `parseRecord` and `recordSize`, which work on one frame record with no table, and I want those three to have checks of their own.

The existing helper shows the gap. `refusal` returns `parseMappings(bytes, offset, layout).reason()`, so whatever it is given is read as an offset table first. A bare record cannot go through it meaningfully, because its count would be taken for part of the first table entry. The lone-record parser therefore needs a parallel pair of helpers rather than another argument on this one.

The two entry points also follow different rules about length. A table parser has to accept bytes after its last record, because an S1 file can end in a pad byte. The header says that `parseRecord` gives a reason when a record is cut short, holds more than `MAX_FRAGMENTS` pieces or has bytes left over. The leftover rule has no counterpart in a whole-file check, so a table test cannot stand in for it.

I considered checking records only inside the round-trip loop, where there is already plenty of varied data. That would be compact, but an encoder and a parser that share the same mistake still round-trip cleanly. Swapping the y and shape bytes in both would pass, for example. I therefore want literal bytes as well, and the round trip serves as a second, broader check.

For the literal bytes I reuse `TWO_FRAMES`, whose comment says it has frames of 1 and 2 pieces with every field distinct. In S1 the first frame is `01 F0 05 20 10 F8`: a count of one, y -16, shape 05, pattern 2010 and x -8. In S3 the same frame is `00 01 F0 05 20 10 FF F8`, with a word for the count and a word for x. Each string is checked in both directions, so a failure points to the encoder or to the parser.

The second frame is the more useful one in S1. Its record is one count byte and two 5-byte pieces, 11 bytes in total. The round-trip test already expects a file to have an even size, so it would be an easy mistake to pad the record as well. The literal string for S1 has exactly 11 bytes, and a twelfth zero byte from `encodeRecord` would make the comparison fail.

`recordSize` deserves fixed numbers instead of a formula repeated in the test. S1 gives 1 for an empty frame, 6 for one piece and 641 for 128 pieces. S2 gives 2, 10 and 1026, and S3 gives 2, 8 and 770. Those values follow from a count field of one byte in S1 or two bytes in S2 and S3, and from pieces of 5, 8 and 6 bytes.

The empty frame needs its own check because it is the record with no pieces to disguise an error. It must encode to just a zero count, which is `00` in S1 and `00 00` in S2 and S3, and it must parse back as empty. If the parser failed, the helper would also return an empty frame, but it records the failure through `EXPECT_TRUE` first, so the case cannot pass by accident.

For short records I prefer cutting a good record down one byte at a time to listing a few hand-written strings. Starting from the two-piece frame, the 11-byte S1 record is tried at every length from 10 down to 0. In S2 and S3 the same loop also passes through a length of 1, where only half of the count word is present. Every one of those lengths is too short for a count of two, so every one must be refused.

The opposite case takes the same good record and appends a single zero byte. With S1 this gives 12 bytes, which looks just like a record with a pad byte, and the header's wording says that leftover bytes are refused. One byte is the strictest form of the case: a parser that only noticed a whole extra piece would miss it.

The piece limit needs care so that it tests the right refusal. I encode a frame of `MAX_FRAGMENTS` pieces and first check that it parses, which pins down the accepted side of the boundary. Then I set the count to 129 and grow the bytes to `recordSize(layout, MAX_FRAGMENTS + 1)`, which is 646 in S1. The data is then neither short nor too long, so the count is the remaining reason to refuse it.

I compare these refusals with the empty string and do not quote messages. The header promises a reason but does not give its wording for lone records, and the test should not invent one. `Result::reason` is documented as empty for a success, so a non-empty text is a sufficient sign of refusal, and the wording can change without breaking these checks.

In the round-trip loop, I encode each frame alone, compare its length with `recordSize` and parse it back. I then join the records, pad them to an even length and compare them with the file's bytes after the table. For `TWO_FRAMES` in S1, the table takes 4 bytes, the records take 6 and 11, and one pad byte completes a 22-byte file. Today the loop compares parsed frames and the parity of the size, which does not tie the file writer to the single-record encoder.

Slicing the file after its table needs a size guard, because `serialized` probably gives an empty vector when it fails, and an iterator past its end would be undefined behaviour. An `ASSERT_GE` on twice the frame count stops the test there. The table has an even length, so padding the joined records to even gives the same parity as the whole file. No program code has to change, and the opening comment should mention lone records so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The byte layouts on their own: exact bytes for known mappings, parsing at any position,
-// every refusal of a short or oversized table, the 16-bit offset limit and round trips.
+// every refusal of a short or oversized table, the 16-bit offset limit and round trips. Single
+// records outside any table are covered too: their bytes, sizes, refusals and round trips.
 
 #include <random>
 
@@ -32,6 +33,19 @@
 // Why a table is refused ("" when it is not).
 std::string refusal(const std::vector<uint8_t>& bytes, MappingFormat layout, int64_t offset = 0) {
     return parseMappings(bytes, offset, layout).reason();
+}
+
+// Parses one record that stands alone, with no table before it. A failure is recorded with the
+// parser's reason, and an empty frame comes back.
+MappingsFileFrame parsedRecord(const std::vector<uint8_t>& bytes, MappingFormat layout) {
+    auto result = parseRecord(bytes, layout);
+    EXPECT_TRUE(result.ok()) << result.reason();
+    return result ? *result : MappingsFileFrame{};
+}
+
+// Why a lone record is refused ("" when it is not).
+std::string recordRefusal(const std::vector<uint8_t>& bytes, MappingFormat layout) {
+    return parseRecord(bytes, layout).reason();
 }
 
 // Two frames of 1 and 2 pieces with every field distinct.
@@ -67,6 +81,27 @@
     }
 }
 
+// The records of TWO_FRAMES without a table. The second is 1 + 2 × 5 = 11 bytes in S1 and stays
+// odd: the pad byte belongs to the file, not to the record.
+TEST(MappingsLayout, LoneRecordsInEachLayout) {
+    const struct {
+        MappingFormat layout;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {MappingFormat::S1, "01 F0 05 20 10 F8", "02 E0 0F 81 23 0C 04 00 68 05 9C"},
+        {MappingFormat::S2, "00 01 F0 05 20 10 20 08 FF F8", "00 02 E0 0F 81 23 80 91 00 0C 04 00 68 05 68 02 FF 9C"},
+        {MappingFormat::S3, "00 01 F0 05 20 10 FF F8", "00 02 E0 0F 81 23 00 0C 04 00 68 05 FF 9C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        EXPECT_EQ(hexString(encodeRecord(TWO_FRAMES[0], c.layout)), c.first);
+        EXPECT_EQ(hexString(encodeRecord(TWO_FRAMES[1], c.layout)), c.second);
+        EXPECT_EQ(parsedRecord(hexBytes(c.first), c.layout), TWO_FRAMES[0]);
+        EXPECT_EQ(parsedRecord(hexBytes(c.second), c.layout), TWO_FRAMES[1]);
+    }
+}
+
 // By these cases the top five bits are kept and the low eleven halved: 0xFFFF keeps F800, and 7FF
 // becomes 3FF, giving 0xFBFF.
 TEST(MappingsLayout, TwoPlayerWordHalvesTheTileAndKeepsTheFlags) {
@@ -110,6 +145,30 @@
         SCOPED_TRACE(static_cast<int>(c.layout));
         EXPECT_EQ(hexString(serialized(frames, c.layout)), c.bytes);
         EXPECT_EQ(parsed(hexBytes(c.bytes), c.layout), frames);
+    }
+}
+
+// The count field takes 1 byte in S1 and 2 in S2 and S3; a piece takes 5, 8 and 6 bytes.
+TEST(MappingsLayout, RecordSizesInEachLayout) {
+    const struct {
+        MappingFormat layout;
+        int32_t empty;
+        int32_t onePiece;
+        int32_t full;
+    } cases[] = {
+        {MappingFormat::S1, 1, 6, 641},
+        {MappingFormat::S2, 2, 10, 1026},
+        {MappingFormat::S3, 2, 8, 770},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        EXPECT_EQ(recordSize(c.layout, 0), c.empty);
+        EXPECT_EQ(recordSize(c.layout, 1), c.onePiece);
+        EXPECT_EQ(recordSize(c.layout, MAX_FRAGMENTS), c.full);
+        // An empty frame is a zero count and nothing else.
+        const std::vector<uint8_t> zeroCount(static_cast<size_t>(c.empty), 0);
+        EXPECT_EQ(encodeRecord(MappingsFileFrame{}, c.layout), zeroCount);
+        EXPECT_TRUE(parsedRecord(zeroCount, c.layout).empty());
     }
 }
 
@@ -206,6 +265,33 @@
     }
 }
 
+// A lone record must fill its bytes exactly, and the piece limit holds for it as well.
+TEST(MappingsLayout, RefusesLoneRecordsOfTheWrongLength) {
+    for (MappingFormat layout : ALL_LAYOUTS) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto whole = encodeRecord(TWO_FRAMES[1], layout);
+        // Every shorter length, down to no bytes at all.
+        auto cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            EXPECT_NE(recordRefusal(cut, layout), "");
+        }
+        // One byte left over, even where it could pass for a pad byte.
+        auto longer = whole;
+        longer.push_back(0);
+        EXPECT_NE(recordRefusal(longer, layout), "");
+        // 128 pieces are read; 129 are not, although all their bytes are there.
+        MappingsFileFrame full;
+        full.pieces.assign(MAX_FRAGMENTS, Piece{1, 2, 3, 4});
+        auto bytes = encodeRecord(full, layout);
+        EXPECT_EQ(parsedRecord(bytes, layout), full);
+        bytes[layout == MappingFormat::S1 ? 0 : 1] = 129;
+        bytes.resize(static_cast<size_t>(recordSize(layout, MAX_FRAGMENTS + 1)), 0);
+        EXPECT_NE(recordRefusal(bytes, layout), "");
+    }
+}
+
 // Records that fill the bytes exactly are accepted: S1 has 2 + 1 + 5 = 8 bytes and S3 has 2 + 2 +
 // 6 = 10. The third call is the relative-offset case above with its missing byte added.
 TEST(MappingsLayout, AcceptsRecordsThatEndExactlyAtTheEnd) {
@@ -349,6 +435,20 @@
             // Every layout ends on an even size, S1 through its pad byte.
             EXPECT_EQ(bytes.size() % 2, 0u);
             EXPECT_EQ(parsed(bytes, layout), frames);
+            // Each record also round-trips alone, and the file after its table is these records
+            // end to end, padded to an even size.
+            std::vector<uint8_t> records;
+            for (const auto& frame : frames) {
+                const auto record = encodeRecord(frame, layout);
+                const auto pieceCount = static_cast<int32_t>(frame.pieces.size());
+                EXPECT_EQ(record.size(), static_cast<size_t>(recordSize(layout, pieceCount)));
+                EXPECT_EQ(parsedRecord(record, layout), frame);
+                records.insert(records.end(), record.begin(), record.end());
+            }
+            records.resize(records.size() + records.size() % 2, 0);
+            ASSERT_GE(bytes.size(), 2 * frames.size());
+            const auto tableEnd = bytes.begin() + static_cast<std::ptrdiff_t>(2 * frames.size());
+            EXPECT_EQ(std::vector<uint8_t>(tableEnd, bytes.end()), records);
             // Loaded and saved again unedited: the same bytes.
             const auto loaded = parseMappings(bytes, 0, layout);
             ASSERT_TRUE(loaded);
